The archive reader promises that a damaged part gives result codes and that a message's header record is judged by its size alone. The tests damage a record in one way: a wrong uncompressed size.

Please cover the other promises too: a wrong checksum, a changed data byte, a lost record mark, compressed data that do not decode, and a data file cut short. Intact neighbouring records must still come back whole. The sending confirmation test should also show that the archived record keeps its place and its recorded checksum. Otherwise a reader change could lose readable mail unnoticed.

The reader's header file makes a detailed promise about damage. A record with a bad header, data that run past the file, undecodable compressed data, or a size or CRC-32 that does not match must be reported by code and must not cause a crash. The present damage test exercises one of those cases. It writes 100 into the uncompressed size of a compressed record and expects `kRestoreDamaged` with at most 100 bytes handed over. The other codes have no damaged record behind them.

The distinction between the codes matters to whoever reads an old archive. `kRestoreBadCrc` means that the data were restored but the checksum differs, so a person may still read the letter. `kRestoreDamaged` and `kRestoreNoRecord` say something much worse. If a change to the reader merged these codes, or withheld the data on a checksum mismatch, the size test would still pass.

The header record needs its own case. Its checksum field is documented as unreliable, because many writers leave 0 there and the sending confirmation rewrites the 430 bytes without touching the field. A reader that started to check this field would reject good header records. The confirmation test compares the restored 430 bytes with the record in memory, but it looks at neither the result code nor the recorded checksum, so it does not show why the exception exists.

The size test damages its record inline: it opens the part for reading and writing, takes the data handle, seeks to the record's offset plus 12 and writes four bytes. Repeating that for every new kind of damage would bury the cases under setup. I therefore move it into a fixture function, `SetRecordField`, which takes an entry, a field and a value. The size test then calls it with `RecordSize`, whose offset is 12 and width 4, so the same bytes 64 00 00 00 land in the same place.

I let the function take an `rz::Field` because the format header already describes the record header that way, with `RecordMark`, `RecordCrc` and `RecordSize`. A byte inside the data can be addressed with the same type by starting at `kRecordHeaderSize`, which is 29. Writing through the store-file handle is necessary, since everything after the part header is scrambled. Changing the raw file with the C library would put an unknown value into the field.

Moving assertions into a function has a known trap: a failed `ASSERT_EQ` there returns from that function and not from the test. The size test today stops when the part does not open or the write falls short. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that it still stops. If the function returns early with the part open, the fixture's `TearDown` is there to close it.

The checksum test archives one message with a compressed letter, a stored attachment of noise, the two small lists and the header record. It then inverts the checksum field of all five records. I expect `kRestoreBadCrc` for the four ordinary records and `kRestoreUnchecked` for the header record. In each case the data must equal what was read before the damage. Using one message for this covers both storage methods and the exception together.

The opposite damage is just as useful: the right checksum over wrong data. After putting the checksums back, I invert byte 100 of the attachment's data and then byte 100 of the header record's data. For the attachment, the field has offset 129 and width 1, and I expect 3000 bytes with that one byte different and the code `kRestoreBadCrc`. The header record gives `kRestoreUnchecked` with its changed byte, because its size is the one thing that is judged. I choose stored records here because a changed byte in a compressed stream has effects that are hard to predict.

The next test stores the same 40000-byte text three times. The first record's mark becomes 'B' where the format asks for 'A', so I expect `kRestoreNoRecord` and no data. The second record's compressed stream gets 9 as its first byte. That byte names the literal coding, which is binary or ASCII, so the decoder should refuse the stream before producing anything, and the result should be `kRestoreDamaged` with no data. The third record must come back whole, because its offset comes from the index and does not depend on what precedes it.

A data file that ends too early is a different kind of damage, since no byte in it is wrong. I archive a letter with its header record and take one byte off the end. The header record is stored last, so 429 of its 430 bytes remain while the letter stays whole. This is the sharpest case for the header record's exception: `kRestoreUnchecked` is promised only when its data are all there. A reader that skipped both the checksum and the length would be caught here.

Then I cut the same file in the middle of the letter's record. Whatever the reader hands over must be a true beginning of the 20000-byte letter and shorter than all of it. The header record's offset now lies beyond the end of the file, so the exact answer there is `kRestoreNoRecord`. The index still lists both names, which lets the test reach them.

For the two records that are cut short I do not fix the exact code. The reader may notice data that run past the file before it starts, or when it runs out of bytes, and the documentation does not say which code belongs to that. I check that the result is not `kRestoreOk`, and for the header record not `kRestoreUnchecked` either, as well as how much data arrived. Demanding `kRestoreDamaged` would pin down a decision that the interface leaves open.

In the confirmation test I read part "A" once before the confirmation and compare afterwards. The offset and the checksum field must be unchanged, while the restored bytes are the new record. `SendDuration` becomes 17 and the source office changes, so the old checksum no longer fits the new data. I assert that mismatch with zlib's `crc32`, next to `kRestoreUnchecked`. Under the present lines, a confirmation that appended a second copy and redirected the index to it could pass the data comparison. With the offset compared, it fails.

I considered one table of damages run in a loop over a single archive. The cases expect different things, though: whole data, one changed byte, no data or a prefix. A table would need a column for each of them, and a failure would be harder to place. Three tests, each with one question, read better. None of this touches the program itself, and the existing checks keep their strength. The comment at the top of the file lists its subjects, so it gains damaged records.

@@ -1,7 +1,8 @@
 // archive_test.cpp - archiving messages into day parts: names and folders,
 // the options, compression choice, size limits, structure walks, rollback,
-// busy parts, the sending confirmation and concurrent writers.  Everything
-// stored is read back through the archive reader and our explode.
+// busy parts, damaged records, the sending confirmation and concurrent
+// writers.  Everything stored is read back through the archive reader and
+// our explode.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -210,6 +211,22 @@
         }
         rz::CloseArchive(true);
         return entries;
+    }
+
+    // Overwrites one field of a record in part "@" with the low bytes of value. The field may also
+    // lie in the record's data, which begin kRecordHeaderSize bytes after the record's offset.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void SetRecordField(const Entry& e, rz::Field field, uint32_t value) {
+        uint8_t bytes[4];
+        ASSERT_LE(field.width, sizeof bytes);
+        rz::PutU32(bytes, value);
+        ASSERT_EQ(rz::OpenArchive(kJan5Date, '@', rz::kArchiveReadWrite), rz::kArchiveOpen);
+        int index, data;
+        ASSERT_TRUE(rz::ArchivePartHandles(&index, &data));
+        rz::SeekStoreFile(data, static_cast<long>(e.offset + field.offset));
+        ASSERT_EQ(rz::WriteStoreFileKeep(data, bytes, static_cast<unsigned>(field.width)),
+                  static_cast<int>(field.width));
+        rz::CloseArchive(true);
     }
 
     // Joins the names in index order, so one comparison checks which files were stored, how many
@@ -686,16 +703,8 @@
 
     // The first record's uncompressed size now says 100 bytes: restoring
     // hands on no more than that.
-    ASSERT_EQ(rz::OpenArchive(kJan5Date, '@', rz::kArchiveReadWrite), 0);
-    int index, data;
-    ASSERT_TRUE(rz::ArchivePartHandles(&index, &data));
-    uint8_t small[4];
-    rz::PutU32(small, 100);
-    // The uncompressed size is 12 bytes into the record header. It now says 100 where the text has
-    // 40000 bytes.
-    rz::SeekStoreFile(data, entries[0].offset + 12);
-    ASSERT_EQ(rz::WriteStoreFileKeep(data, small, 4), 4);
-    rz::CloseArchive(true);
+    // The text has 40000 bytes.
+    ASSERT_NO_FATAL_FAILURE(SetRecordField(entries[0], rz::archive::RecordSize, 100));
     entries = ReadPart('@');
     EXPECT_EQ(entries[0].restore, rz::kRestoreDamaged);
     EXPECT_LE(entries[0].data.size(), 100u);
@@ -705,6 +714,104 @@
     // Offsets come from the index, so a reader does not need the first record's sizes to find the
     // second.
     EXPECT_EQ(entries[1].restore, Whole(entries[1]));
+}
+
+// A checksum that does not match is reported, but the data are handed over all the same. The
+// header record is judged by its size alone.
+TEST_F(ArchiveTest, WrongChecksumIsReportedWithTheDataRestored) {
+    rz::ZasRecord z = NewMessage(0x40);
+    Put(Base(0x40) + ".dop", Text(20000, 14));
+    PutSou(0x40, {3000});
+    Put(Attachment(0x40, 0), Noise(3000, 15));
+    ASSERT_EQ(rz::ArchiveMessage(z.bytes, Base(0x40).c_str(), 2, 2, kNumber), rz::kArchiveMessageDone);
+    const auto intact = ReadPart('@');
+    ASSERT_EQ(Names(intact), "00000040.DOP 00000040.SOU 00000040.SO3 00000040.!!! 00000040.ZAS");
+    for (const auto& e : intact) ASSERT_EQ(e.restore, Whole(e)) << e.name;
+    // Both methods are present: the letter is compressed, the noise stored.
+    ASSERT_EQ(intact[0].method, 2);
+    ASSERT_EQ(intact[3].method, 1);
+
+    for (const auto& e : intact) ASSERT_NO_FATAL_FAILURE(SetRecordField(e, rz::archive::RecordCrc, ~e.crc));
+    auto entries = ReadPart('@');
+    ASSERT_EQ(entries.size(), intact.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].restore, i == 4 ? rz::kRestoreUnchecked : rz::kRestoreBadCrc) << entries[i].name;
+        EXPECT_EQ(entries[i].data, intact[i].data) << entries[i].name;
+    }
+
+    // The other way round: the checksums are right again and one data byte of a stored record is
+    // wrong, first in the attachment and then in the header record.
+    for (const auto& e : intact) ASSERT_NO_FATAL_FAILURE(SetRecordField(e, rz::archive::RecordCrc, e.crc));
+    const rz::Field inside{rz::archive::kRecordHeaderSize + 100, 1};
+    for (size_t i : {3u, 4u}) {
+        std::string changed = intact[i].data;
+        changed[100] = static_cast<char>(~changed[100]);
+        ASSERT_NO_FATAL_FAILURE(SetRecordField(intact[i], inside, static_cast<uint8_t>(changed[100])));
+        entries = ReadPart('@');
+        ASSERT_EQ(entries.size(), intact.size());
+        EXPECT_EQ(entries[i].restore, i == 4 ? rz::kRestoreUnchecked : rz::kRestoreBadCrc);
+        EXPECT_EQ(entries[i].data, changed);
+    }
+    EXPECT_EQ(entries[0].restore, rz::kRestoreOk);
+}
+
+TEST_F(ArchiveTest, UnreadableRecordsLeaveTheNextOneWhole) {
+    ASSERT_EQ(rz::OpenArchive(kJan5Date, '@', rz::kArchiveCreate), 0);
+    rz::LoadReadKeySet(rz::FullStoreKeyPascal(config), kNumber);
+    rz::ReadFileMode = rz::kModeDes;
+    std::string text = Text(40000, 16);
+    Put(dir / "box/text.txt", text);
+    for (const char* name : {"one.txt", "two.txt", "three.txt"})
+        ASSERT_EQ(rz::StoreFileIntoArchive((dir / "box/text.txt").c_str(), name), 0);
+    rz::CloseArchive(true);
+    auto entries = ReadPart('@');
+    ASSERT_EQ(Names(entries), "ONE.TXT TWO.TXT THREE.TXT");
+    ASSERT_EQ(entries[1].method, 2);
+
+    // The first record loses its mark. The second one's compressed data begin with the literal
+    // coding, which is 0 or 1 and never 9.
+    ASSERT_NO_FATAL_FAILURE(SetRecordField(entries[0], rz::archive::RecordMark, 'B'));
+    ASSERT_NO_FATAL_FAILURE(SetRecordField(entries[1], rz::Field{rz::archive::kRecordHeaderSize, 1}, 9));
+    entries = ReadPart('@');
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].restore, rz::kRestoreNoRecord);
+    EXPECT_EQ(entries[0].data, "");
+    EXPECT_EQ(entries[1].restore, rz::kRestoreDamaged);
+    EXPECT_EQ(entries[1].data, "");
+    EXPECT_EQ(entries[2].restore, Whole(entries[2]));
+    EXPECT_EQ(entries[2].data, text);
+}
+
+TEST_F(ArchiveTest, DataFileCutShortIsNotTakenForWhole) {
+    rz::ZasRecord z = NewMessage(0x41);
+    std::string letter = Text(20000, 17);
+    Put(Base(0x41) + ".dop", letter);
+    ASSERT_EQ(rz::ArchiveMessage(z.bytes, Base(0x41).c_str(), 2, 0, kNumber), rz::kArchiveMessageDone);
+    auto entries = ReadPart('@');
+    ASSERT_EQ(Names(entries), "00000041.DOP 00000041.ZAS");
+    const long middle = static_cast<long>((entries[0].offset + entries[1].offset) / 2);
+    int h = plat::Open(PartFile("05.dat").c_str(), plat::kRdWr);
+    ASSERT_GE(h, 0);
+
+    // The header record is stored last, so the missing byte is its own.
+    EXPECT_EQ(plat::Cut(h, plat::Length(h) - 1), 0);
+    entries = ReadPart('@');
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].restore, Whole(entries[0]));
+    EXPECT_EQ(entries[0].data, letter);
+    EXPECT_NE(entries[1].restore, rz::kRestoreUnchecked);
+    EXPECT_NE(entries[1].restore, rz::kRestoreOk);
+    EXPECT_LT(entries[1].data.size(), 430u);
+
+    // Now the file ends inside the letter, and the header record lies beyond its end.
+    EXPECT_EQ(plat::Cut(h, middle), 0);
+    plat::Close(h);
+    entries = ReadPart('@');
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].restore, rz::kRestoreOk);
+    EXPECT_LT(entries[0].data.size(), letter.size());
+    EXPECT_EQ(letter.compare(0, entries[0].data.size(), entries[0].data), 0);
+    EXPECT_EQ(entries[1].restore, rz::kRestoreNoRecord);
 }
 
 TEST_F(ArchiveTest, ConfirmationReplacesTheArchivedHeader) {
@@ -719,6 +826,8 @@
     ASSERT_EQ(rz::ArchiveMessage(b.bytes, Base(0x31).c_str(), 1, 0, kNumber), 0);
     plat::Close(other);
     ASSERT_EQ(b.bytes[rz::zas::ArchivePart.offset], 'A');
+    const auto before = ReadPart('A');
+    ASSERT_EQ(before.size(), 1u);
 
     // Sent: the header record changes and is written over the archived copy.
     rz::PutU16(b.bytes, rz::zas::SendDuration, 17);
@@ -731,6 +840,12 @@
     auto entries = ReadPart('A');
     ASSERT_EQ(Names(entries), "00000031.ZAS");
     EXPECT_EQ(entries[0].data, std::string(reinterpret_cast<char*>(b.bytes), 430));
+    // The record is rewritten in place and keeps its old checksum, which no longer fits the data.
+    // That is why a reader must not check it.
+    EXPECT_EQ(entries[0].offset, before[0].offset);
+    EXPECT_EQ(entries[0].crc, before[0].crc);
+    EXPECT_NE(entries[0].crc, crc32(0, b.bytes, sizeof b.bytes));
+    EXPECT_EQ(entries[0].restore, rz::kRestoreUnchecked);
 
     // A message whose part letter is "A" is not looked for in "@".
     a.bytes[rz::zas::ArchivePart.offset] = 'A';
